The test that presses play on a saved game tries only levels 1, 2, 7, 8, 12 and 13, so play could open the wrong scene for any of the other seven levels and the test would still pass. It should check that each of the thirteen levels opens its own scene, and keep the boss arena and win screen checks. A player resuming from any level has to land in that level.

PlayOpensTheSavedLevelItsBossOrTheWinScreen takes its inputs from a fixed array of Case rows, each with a level, a boss mark and the expected scene name. The array has six ordinary level rows, for levels 1, 2, 7, 8, 12 and 13, then a boss row and a win row. Levels 3, 4, 5, 6, 9, 10 and 11 have no row. The test name promises the saved level in general, but a mistake limited to one of those seven levels goes unnoticed.

Such a mistake is easy to imagine. Scenes are looked up by level number in ScenesEnum::gameplayScenes, which is a hand-ordered list. Suppose its entries for levels 5 and 6 were swapped. With the present rows the test still passes, because it never saves level 5 or 6. Once every level has a case, level 5 with boss mark 4 expects "Gameplay5" but gets "Gameplay6", and the test fails under a trace that names the expected scene.

All six ordinary rows follow one rule: the boss mark is the level less one, meaning that the bosses before it are beaten. I can therefore generate these cases in a loop from 1 to 13 instead of typing seven more rows that could themselves contain a slip. The tempting shortcut is to take the expected names from gameplayScenes as well. I reject it because the game picks from that same list, so a swapped entry would change the expectation and the result together, and the test would prove nothing. Building the name from the level number keeps the expectation independent. Level 1 is the one exception, since its scene is plain "Gameplay" with no number, and the loop has to handle that.

The two special rows stay as they are in value. Level 13 with mark -13 still expects "GameplaySuperBoss", and level 14 with mark 13 still expects "WinScene". Level 13 therefore appears twice, once with mark 12 for its own scene and once with mark -13 for the arena, and the different marks are what separate the two cases. The six level rows that exist today come out of the loop with the same values, for example level 8 with mark 7 and "Gameplay8", so no check is lost.

Because the cases are now built at run time, they go into a std::vector, which needs its header, and scene becomes a std::string so that each case owns its generated name. The loop over the cases and SCOPED_TRACE accept that type without any change. The price is running time: the test goes from eight cases to fifteen, and each one constructs its own ReplayRun. I think that is justified, because resuming at the saved level is exactly what this test is meant to pin down, and a level left out is a level where a wrong scene can slip through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +32,20 @@
 TEST(SavedLevelPlay, PlayOpensTheSavedLevelItsBossOrTheWinScreen) {
     struct Case {
         int level, bossMark;
-        const char* scene;
+        std::string scene;
     };
-    const Case cases[] = {
-        {1, 0, "Gameplay"},
-        {2, 1, "Gameplay2"},
-        {7, 6, "Gameplay7"},
-        {8, 7, "Gameplay8"},
-        {12, 11, "Gameplay12"},
-        {13, 12, "Gameplay13"},
-        {13, -13, "GameplaySuperBoss"}, // the chest of 13 opened, its boss not beaten
-        {14, 13, "WinScene"},
-    };
+    std::vector<Case> cases;
+    // Every level, with the bosses before it beaten. The names are built here and not read from
+    // ScenesEnum::gameplayScenes: the game picks from that list, so a wrong entry in it must fail.
+    for (int level = 1; level <= 13; ++level) {
+        std::string scene = "Gameplay";
+        if (level > 1) scene += std::to_string(level); // level 1 carries no number
+        cases.push_back({level, level - 1, scene});
+    }
+    // The chest of 13 opened, its boss not beaten.
+    cases.push_back({13, -13, "GameplaySuperBoss"});
+    // The last boss beaten.
+    cases.push_back({14, 13, "WinScene"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ReplayRun run;
